The AtomicFile tests leave part of its contract unchecked. The batch of unflushed commits runs with the default staging alone, so unnamed files are not tried there, nor is a target that already exists. Explicit permissions, a set modification time, the reported size and handing a file to a new owner are not checked either. Callers that save private files or unpack archives would probably rely on these. Please cover them for both staging modes, and also pin that staging is named when the caller does not choose. Existing expectations must stay as strict as they are.

The batch test builds its files with `AtomicFile file(dir.Path() / ("clip" + std::to_string(i) + ".wav"))`, so it leaves the second constructor argument at its default, `Staging::Named`. `CommitUnflushed` is therefore exercised there for a hidden named file and not for an unnamed one. The two modes reach the target differently: a named file is renamed onto it, while an unnamed one has no name to rename and must first be linked into the folder. A fault in that second route would leave this test green.

The class also promises things that the tests do not look at. `Commit` takes a `mode`, `SetModificationTime` says that the rename keeps the time, `Size()` reports what has been written, and there is a move constructor. Each of them depends on state that has to survive until the target is in place, so each deserves a check under both modes.

The simplest way to cover the batch is to make it a `TEST_P` of `AtomicFileStaging` and pass `GetParam()` to the constructor. The count inside the loop then has to depend on the mode. Today, with `i` equal to 0, the folder holds one entry before the commit, which is the temporary file, and the test expects `i + 1`. With unnamed staging the same moment must show 0 entries, and with `i` equal to 2 it must show 2 instead of 3. So I expect `i` plus one for named staging and plus zero for unnamed. For named staging that is exactly the present expectation, and nothing is loosened.

The batch also writes only fresh names: clip0, clip1 and clip2 in an empty folder. For an unnamed file an existing target is the harder case, because a link cannot replace a name that is taken. The class then links a temporary name beside the target and leaves the replacement to the rename. After the loop I write clip0.wav a second time with the content "data again" and commit it unflushed. The read must give the new content, and the existing expectation of 3 entries that follows now also proves that no temporary name stays behind.

Switching the batch to `GetParam()` has a cost: it no longer uses the default argument. I do not want to lose that coverage, so a small plain `TEST` constructs an `AtomicFile` with only a target and expects a non-empty `TemporaryPath()` that exists, as the single entry of the folder. This matters to callers because a file opened by its temporary path, such as a database written in place, needs the named kind.

For permissions and time, one test commits over an existing voice.bin and under the new name new.bin, for the same reason as in the batch. It writes "private", sets the modification time to 1,000,000,000 seconds, which falls in September 2001, and calls `Commit(0600)`. Afterwards `stat` must report permission bits 0600 and that exact time. If the mode argument were ignored, a umask of 022 would give 0644 and the check would fail. If the time were lost, `st_mtime` would be the current time, which is far from 2001.

I choose 0600 deliberately. The declaration says that the mode is used when given, but it does not say whether the umask also applies to it. Any ordinary umask leaves the owner's read and write bits alone, so 0600 is right under either reading, whereas something like 0666 would tie the test to one of them. The temporary file is 0600 as well until it is committed, so this check alone would not notice a missing change of mode; it does notice an ignored argument. I leave the access time out, because reading the file back can change it on some mounts.

The move test needs the source to be destroyed while the new owner is still alive, since that is when a wrong move would do harm: the destructor would remove the temporary file, or close a descriptor that the new owner still needs. `std::optional` gives that control, and `<optional>` is already included. After `first.reset()` the folder must still hold 1 entry for named staging and 0 for unnamed. The new owner reports the target and a size of 6 for "first ", then appends "second" and commits, which must give "first second" as the only entry.

Two checks fit into the existing abandoned-write block. After `Write("new header")` and `WriteAt(0, "NEW", 3)` the size must be 10, because the second call overwrites bytes and does not append them; an implementation that added the 3 would report 13. At the same point `TemporaryPath()` must be empty exactly when staging is unnamed, which ties the documented accessor to the entry count that is already checked below it.

The batch test stays where it is, after `INSTANTIATE_TEST_SUITE_P`. GoogleTest expands parameterised suites when it is initialised, so a `TEST_P` after the instantiation in the same file is still picked up. Its full name does change, because it now belongs to the `AtomicFileStaging` suite and runs once per mode. A test filter that spells out the old name would need updating, and that still has to be checked in the build scripts.

Besides the tests, the file needs `<ctime>` for `std::time_t` and `<utility>` for `std::move` and `std::in_place`, and the opening comment should mention the new subjects. I compare the moved target through `string()`, so that a failure prints plain text and does not depend on how the installed GoogleTest prints a path. The expectations come from what the class declares, so the production code should need no change.

@@ -4,16 +4,20 @@
  * there. Dropping an AtomicFile without committing leaves the target and the folder as they were.
  * A folder that cannot hold the target makes the constructor throw filesystem_error naming the
  * target. CommitUnflushed places each target at once, and a later FlushFileSystem returns true for
- * an existing folder and false for a missing one.
+ * an existing folder and false for a missing one. A committed file has the mode and modification
+ * time it was given, and a moved AtomicFile is finished by its new owner alone. Staging is named
+ * unless the caller asks otherwise.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "Installation.h"
@@ -48,6 +52,8 @@
         file.Write("new header");
         // Overwrites the first three bytes, turning "new header" into "NEW header".
         file.WriteAt(0, "NEW", 3);
+        EXPECT_EQ(file.Size(), 10u) << "overwritten bytes are not counted again";
+        EXPECT_EQ(file.TemporaryPath().empty(), unnamed);
         EXPECT_EQ(Read(target), "old");  // abandoned: the target stays as it was
         // With named staging, the target and its staging file make two entries.
         EXPECT_EQ(EntriesIn(dir.Path()), unnamed ? 1u : 2u) << "an unnamed file is not in the folder";
@@ -82,21 +88,71 @@
     }
 }
 
+TEST_P(AtomicFileStaging, ACommittedFileHasTheModeAndTimeItWasGiven) {
+    constexpr std::time_t kLongAgo = 1'000'000'000;  // September 2001
+    ravektest::TempFolder dir;
+    const fs::path target = dir.Path() / "voice.bin";
+    AtomicFile::WriteWhole(target, "old");
+    // Over an existing target, and under a new name.
+    for (const fs::path& name : {target, dir.Path() / "new.bin"}) {
+        AtomicFile file(name, GetParam());
+        file.Write("private");
+        file.SetModificationTime(kLongAgo);
+        file.Commit(0600);
+        EXPECT_EQ(Read(name), "private");
+        struct stat st {};
+        ASSERT_EQ(::stat(name.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(st.st_mtime, kLongAgo);
+    }
+}
+
+TEST_P(AtomicFileStaging, AMovedFileIsFinishedByItsNewOwner) {
+    const bool unnamed = GetParam() == AtomicFile::Staging::Unnamed;
+    ravektest::TempFolder dir;
+    const fs::path target = dir.Path() / "voice.bin";
+    std::optional<AtomicFile> first(std::in_place, target, GetParam());
+    first->Write("first ");
+    AtomicFile second(std::move(*first));
+    first.reset();  // must not take the staging file with it
+    EXPECT_EQ(EntriesIn(dir.Path()), unnamed ? 0u : 1u);
+    EXPECT_EQ(second.Target().string(), target.string());
+    EXPECT_EQ(second.Size(), 6u);
+    second.Write("second");
+    second.Commit();
+    EXPECT_EQ(Read(target), "first second");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Staging, AtomicFileStaging,
                          ::testing::Values(AtomicFile::Staging::Named, AtomicFile::Staging::Unnamed),
                          [](const auto& info) { return info.param == AtomicFile::Staging::Named ? "Named" : "Unnamed"; });
 
-TEST(AtomicFile, UnflushedCommitsOfABatchAreWholeAndFlushedOnce) {
+TEST_P(AtomicFileStaging, UnflushedCommitsOfABatchAreWholeAndFlushedOnce) {
+    const bool unnamed = GetParam() == AtomicFile::Staging::Unnamed;
     ravektest::TempFolder dir;
     for (int i = 0; i < 3; ++i) {
-        AtomicFile file(dir.Path() / ("clip" + std::to_string(i) + ".wav"));
+        AtomicFile file(dir.Path() / ("clip" + std::to_string(i) + ".wav"), GetParam());
         file.Write("data " + std::to_string(i));
-        // The i targets committed earlier, plus this round's staging file.
-        EXPECT_EQ(EntriesIn(dir.Path()), static_cast<size_t>(i + 1));  // the temporary file, not the target yet
+        // The i targets committed earlier, plus this round's staging file if it has a name.
+        EXPECT_EQ(EntriesIn(dir.Path()), static_cast<size_t>(i) + (unnamed ? 0u : 1u));  // not the target yet
         file.CommitUnflushed();
     }
+    // A target that exists already is replaced, with no temporary name left beside it.
+    AtomicFile again(dir.Path() / "clip0.wav", GetParam());
+    again.Write("data again");
+    again.CommitUnflushed();
+    EXPECT_EQ(Read(dir.Path() / "clip0.wav"), "data again");
     EXPECT_EQ(EntriesIn(dir.Path()), 3u);
     EXPECT_EQ(Read(dir.Path() / "clip2.wav"), "data 2");
     EXPECT_TRUE(AtomicFile::FlushFileSystem(dir.Path()));
     EXPECT_FALSE(AtomicFile::FlushFileSystem(dir.Path() / "missing"));
 }
+
+TEST(AtomicFile, StagingIsNamedUnlessAskedOtherwise) {
+    ravektest::TempFolder dir;
+    const AtomicFile file(dir.Path() / "voice.bin");
+    EXPECT_FALSE(file.TemporaryPath().empty());
+    EXPECT_TRUE(fs::exists(file.TemporaryPath()));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
